The sidebar tests promise that the store, the page shown, the editor and the highlighted row agree after an action, but most of them check only some of these. A highlight left on the wrong row after a deletion or a move could go unnoticed. After adding, deleting, choosing, renaming, reordering or toggling the grid mark, the tests should check the whole window against the store. Deletion should give the same results by button, Delete key and row menu, and with four cameras a move of each one to each gap should be covered.

The point of these tests is agreement: one action in the sidebar has to leave the store, the rows, the highlight, the detail and the saved list telling the same story. The present lines check that in pieces, and each test picks its own pieces. Where a piece is left out, a fault in it passes silently, although the window is open and the value could be read with one call.

The end of deleting() shows this. When a neighbour takes over, the lines there compare the editor's id with list[shown].id and then the number of saved cameras with count - 1. The highlighted row is not among them. If the sidebar kept its highlight on a wrong row while the editor moved on, both of these comparisons would still hold.

contextMenu() has a similar hole. After the second toggle it reads the saved inGrid value, expects false, and goes straight on to the deletion. Whether the row's own mark went off is not asked at that point. A row that still claimed to be in the grid would pass.

I could add the missing comparison at each of these spots, but that repeats the present habit, and the next test would again choose its own subset. I prefer a single description of agreement that every test can ask for after its action. The tests keep their specific expectations, such as which camera is shown next, because agreement alone cannot tell whether the right neighbour was chosen.

The form of that shared check matters in Qt Test. A QCOMPARE inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. So disagreement() returns a QString that names the first mismatch and is empty when there is none. The test writes QCOMPARE(disagreement(), QString()), which stops the test itself and prints the mismatch as the actual value.

The check starts with the lists. cameraRows() collects the ids of all rows whose RowTypeRole is CameraRow, and these must equal the store's ids in order. The reloaded list must have the same ids too. Then each row's text is compared with the camera's name, or "Untitled" for an empty name, and its InGridRole with inGrid, where an unset value counts as false, just as CameraSource documents it.

After that comes the page. For General, the only highlighted row must be "General", the delete button must be disabled and generalPage() must exist. For a camera, the only highlighted row must carry its id, the button must be enabled, the editor must have the same id, and the window title must be the name, or "Camera" for an unnamed one. For General I compare no title, because I have nothing firm to say what it should be. The lookup of the camera in the store is safe at that point, since the highlighted row has already been matched to a store entry.

Deletion has three entrances: the button, the Delete key and the row's menu. The present data table runs its four cases through the button only. The user expects the same outcome from all three, including the move to General when the only camera goes. So I cross the four cases with the three ways, which gives twelve data rows with names such as "last of three, key". The token check and the page checks in deleting() then apply to each way without being written again.

Take "last of three" as an example. With three cameras and index 2 deleted, index 1 is shown. Under the present lines that is established for a click on the button. Under the new lines the same row also runs with QTest::keyClick on the list and with the last action of the context menu, and in each run the rows must be list[0] and list[1], with only list[1] highlighted. The comment about the keychain entry speaks of the check after the click, which is no longer right for two of the three ways, so it has to say deletion instead.

Choosing a page deserves its own test, because the highlight and the page depend on each other in both directions. choosing() sets the list's current row and expects the page to follow, then calls setPage() on the view and expects the highlight to follow. It starts on camera 0 and walks the indices 2, 1, 0, so each step picks another camera than the one before. That way the test does not depend on whether the list's current row moves when the page is set from the view.

For reordering, the lines at the end of reorder() look at the row of list[0] and at the text of "General". The argument of moveCamera() is a gap in the order before the move, and off-by-one faults in such code tend to affect one direction only. With four cameras there are five gaps, so twenty pairs cover every combination, which is cheap enough to run in full.

The expected order should not repeat the index arithmetic that is under test. I build it by walking the gaps from 0 to 4: at the chosen gap the moved camera is appended, and every other camera is appended at its own index. For camera 3 and gap 1 this gives 0, 3, 1, 2. For camera 1 and gap 3 it gives 0, 2, 1, 3. For camera 1, gaps 1 and 2 both give 0, 1, 2, 3, so the moves that change nothing need no special case. Camera 1 is the one shown in each run, so it is sometimes moved and sometimes passed over, and the page must stay on it.

cameraRemovedElsewhere() needs different treatment. There the page keeps the id of a camera that has left the store, so full agreement is not the right expectation, and I do not want to invent a rule about the highlight in that state. What must hold is that the rows follow the store, so I compare cameraRows() with the shortened list and then with an empty one.

None of this needs anything new from the program. The rows and their roles, page(), setPage(), generalPage(), contextMenuFor() and moveCamera() are already public, and the fixture supplies the store and the reloaded list. All existing checks stay, because the specific ones give clearer failures than the general one. The remaining cost is that the helper knows the two fallback names, "Untitled" and "Camera", so a change of either text has to be made there as well.

@@ -10,6 +10,82 @@
 // The sidebar: adding, deleting, the context menu, rows and their order.
 class TestSidebar : public SettingsWindowFixture {
     Q_OBJECT
+
+private:
+    // The ways the sidebar offers to delete a camera.
+    enum class DeleteWith { Button, Key, Menu };
+
+    // Deletes the camera `id`, which must be the one shown: the button and the key act on the
+    // highlighted row, and only the menu is built for an id.
+    static void deleteShown(Sidebar* sidebar, DeleteWith way, const QUuid& id)
+    {
+        switch (way) {
+        case DeleteWith::Button:
+            sidebar->deleteButton()->click();
+            break;
+        case DeleteWith::Key:
+            QTest::keyClick(sidebar->list(), Qt::Key_Delete);
+            break;
+        case DeleteWith::Menu: {
+            // "Delete" is the last action of the menu.
+            std::unique_ptr<QMenu> menu(sidebar->contextMenuFor(id, nullptr));
+            menu->actions().constLast()->trigger();
+            break;
+        }
+        }
+    }
+
+    // The ids of the camera rows, from top to bottom.
+    static QList<QUuid> cameraRows(Sidebar* sidebar)
+    {
+        QList<QUuid> result;
+        for (int row = 0; row < sidebar->list()->count(); ++row) {
+            const QListWidgetItem* item = sidebar->list()->item(row);
+            if (item->data(SidebarList::RowTypeRole).toInt() == SidebarList::CameraRow)
+                result.append(item->data(SidebarList::IdRole).toUuid());
+        }
+        return result;
+    }
+
+    // Names the first thing that does not match the store or the page, and is empty when all
+    // agree. It returns text because a QCOMPARE in here would end only this function; the test
+    // compares the result with QString(), so a failure stops the test and shows its line.
+    QString disagreement() const
+    {
+        SettingsView* view = m_window->view();
+        Sidebar* sidebar = view->sidebar();
+        const QList<CameraSource>& sources = m_fixture->store->sources();
+        if (cameraRows(sidebar) != ids(sources))
+            return u"the camera rows differ from the store's list"_qs;
+        if (ids(m_fixture->reloaded()) != ids(sources))
+            return u"the saved list differs from the store's list"_qs;
+        for (const CameraSource& source : sources) {
+            const QListWidgetItem* row = rowOf(sidebar, source.id);
+            if (row->text() != (source.name.isEmpty() ? u"Untitled"_qs : source.name))
+                return u"a row has the wrong name: "_qs + row->text();
+            if (row->data(SidebarList::InGridRole).toBool() != source.inGrid.value_or(false))
+                return u"a row has the wrong grid mark: "_qs + row->text();
+        }
+
+        const std::optional<SettingsPage> page = view->page();
+        if (!page)
+            return u"no page is chosen"_qs;
+        const bool general = *page == SettingsPage::general();
+        const QString wanted = general ? u"General"_qs : canonicalText(page->id);
+        if (highlighted(sidebar) != QStringList{wanted})
+            return u"the wrong rows are highlighted: "_qs + highlighted(sidebar).join(u", "_qs);
+        if (sidebar->deleteButton()->isEnabled() == general)
+            return u"the delete button does not fit the page"_qs;
+        if (general)
+            return view->generalPage() ? QString() : u"the General page is not shown"_qs;
+        if (!view->editor() || view->editor()->id() != page->id)
+            return u"the editor is not the page's"_qs;
+        // The highlighted row was matched to the store above, so the camera is there.
+        const QString name = m_fixture->store->find(page->id)->name;
+        if (m_window->windowTitle() != (name.isEmpty() ? u"Camera"_qs : name))
+            return u"the window has the wrong title: "_qs + m_window->windowTitle();
+        return QString();
+    }
 
 private slots:
     // Qt Test calls this after each test and each data row, even when a failed QCOMPARE has
@@ -53,6 +129,7 @@
         QCOMPARE(view->sidebar()->list()->row(rowOf(view->sidebar(), added.id)), view->sidebar()->list()->cameraRow(2));
         QCOMPARE(m_fixture->store->selectedID(), std::optional(list[0].id)); // the popover's choice stays
         QCOMPARE(m_fixture->reloaded().size(), 3);
+        QCOMPARE(disagreement(), QString());
     }
 
     void deleting_data()
@@ -63,24 +140,40 @@
         // After a delete the next camera is shown, or the previous one if the last was deleted.
         // With three cameras, deleting index 1 shows index 2, while deleting index 2 shows index
         // 1.
-        QTest::newRow("first of three") << 3 << 0 << 1;
-        QTest::newRow("middle of three") << 3 << 1 << 2;
-        QTest::newRow("last of three") << 3 << 2 << 1;
-        QTest::newRow("only") << 1 << 0 << -1;
+        struct Case {
+            const char* name;
+            int count;
+            int deleted;
+            int shown;
+        };
+        const Case cases[] = {
+            {"first of three", 3, 0, 1},
+            {"middle of three", 3, 1, 2},
+            {"last of three", 3, 2, 1},
+            {"only", 1, 0, -1},
+        };
+        // Every way of deleting has to give the same result in every case.
+        QTest::addColumn<DeleteWith>("way");
+        for (const Case& entry : cases) {
+            QTest::addRow("%s, button", entry.name) << entry.count << entry.deleted << entry.shown << DeleteWith::Button;
+            QTest::addRow("%s, key", entry.name) << entry.count << entry.deleted << entry.shown << DeleteWith::Key;
+            QTest::addRow("%s, menu", entry.name) << entry.count << entry.deleted << entry.shown << DeleteWith::Menu;
+        }
     }
     void deleting()
     {
+        QFETCH(DeleteWith, way);
         QFETCH(int, count);
         QFETCH(int, deleted);
         QFETCH(int, shown);
         const QList<CameraSource> list = SettingsFixture::cameras(count);
         SettingsView* view = open(list, list[deleted].id);
         // The value comes first and the key second. The entry is stored under the camera's id so
-        // that the check after the click can see that deleting the camera removes it too.
+        // that the check after the deletion can see that deleting the camera removes it too.
         m_fixture->keychain.set(u"tok"_qs, canonicalText(list[deleted].id));
         QCOMPARE(view->page(), SettingsPage::camera(list[deleted].id));
         QVERIFY(view->sidebar()->deleteButton()->isEnabled());
-        view->sidebar()->deleteButton()->click();
+        deleteShown(view->sidebar(), way, list[deleted].id);
 
         QVERIFY(!m_fixture->store->find(list[deleted].id));
         QCOMPARE(m_fixture->keychain.get(canonicalText(list[deleted].id)), std::nullopt);
@@ -94,6 +187,7 @@
         }
         // For the "only" row this expects 0, so an emptied list has to be saved as well.
         QCOMPARE(m_fixture->reloaded().size(), count - 1);
+        QCOMPARE(disagreement(), QString());
     }
 
     void deleteKeyAndButtonOnGeneral()
@@ -117,6 +211,31 @@
         QCOMPARE(ids(m_fixture->store->sources()), QList<QUuid>{list[0].id});
         // The deleted camera was the last one, so the page falls back to the one before it.
         QCOMPARE(view->page(), SettingsPage::camera(list[0].id));
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // The page follows the row chosen in the list, and the highlight follows a page set from the
+    // view.
+    void choosing()
+    {
+        const QList<CameraSource> list = SettingsFixture::cameras(3);
+        SettingsView* view = open(list, list[0].id);
+        SidebarList* sidebarList = view->sidebar()->list();
+        QCOMPARE(disagreement(), QString());
+        // From the last camera up, so that each step chooses another camera than the one before.
+        for (int index = 2; index >= 0; --index) {
+            sidebarList->setCurrentRow(sidebarList->cameraRow(index));
+            QCOMPARE(view->page(), SettingsPage::camera(list[index].id));
+            QCOMPARE(disagreement(), QString());
+            view->setPage(SettingsPage::general());
+            QCOMPARE(view->page(), SettingsPage::general());
+            QCOMPARE(disagreement(), QString());
+        }
+        for (const CameraSource& source : list) {
+            view->setPage(SettingsPage::camera(source.id));
+            QCOMPARE(view->page(), SettingsPage::camera(source.id));
+            QCOMPARE(disagreement(), QString());
+        }
     }
 
     void contextMenu()
@@ -146,6 +265,7 @@
         QCOMPARE(menu->actions()[0]->text(), u"Remove from Multi-Camera View"_qs);
         menu->actions()[0]->trigger();
         QCOMPARE(m_fixture->reloaded().at(1).inGrid, std::optional(false));
+        QCOMPARE(disagreement(), QString()); // the row's mark is off again too
 
         // Deleting another row than the one shown moves the page to that row's neighbour.
         menu.reset(sidebar->contextMenuFor(list[1].id, nullptr));
@@ -154,6 +274,7 @@
         // comma inside the braces.
         QCOMPARE(ids(m_fixture->store->sources()), (QList<QUuid>{list[0].id, list[2].id}));
         QCOMPARE(view->page(), SettingsPage::camera(list[2].id));
+        QCOMPARE(disagreement(), QString());
     }
 
     void rows()
@@ -178,6 +299,7 @@
         QCOMPARE(m_window->windowTitle(), u"Porch"_qs);
         QCOMPARE(rowOf(view->sidebar(), list[0].id)->text(), u"Porch"_qs);
         QCOMPARE(m_fixture->reloaded().first().name, u"Porch"_qs);
+        QCOMPARE(disagreement(), QString());
         // Drawing every row type on the offscreen screen must not trip anything.
         QVERIFY(!view->sidebar()->grab().isNull());
     }
@@ -224,6 +346,38 @@
         QCOMPARE(rowOf(sidebar, list[0].id), sidebarList->item(sidebarList->cameraRow(2)));
         // The rows never land below "General".
         QCOMPARE(sidebarList->item(sidebarList->generalRow())->text(), u"General"_qs);
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // Each of four cameras into each of the five gaps around them.
+    void reorderToEachGap_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        for (int from = 0; from < 4; ++from) {
+            for (int gap = 0; gap <= 4; ++gap)
+                QTest::addRow("camera %d to gap %d", from, gap) << from << gap;
+        }
+    }
+    void reorderToEachGap()
+    {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        const QList<CameraSource> list = SettingsFixture::cameras(4);
+        // Camera 1 is shown, so the one shown is at times moved and at times passed over.
+        SettingsView* view = open(list, list[1].id);
+        // Written down gap by gap, without working out a final index.
+        QList<QUuid> expected;
+        for (int index = 0; index <= 4; ++index) {
+            if (index == gap)
+                expected.append(list[from].id);
+            if (index < 4 && index != from)
+                expected.append(list[index].id);
+        }
+        view->sidebar()->moveCamera(from, gap);
+        QTRY_COMPARE(ids(m_fixture->store->sources()), expected);
+        QCOMPARE(view->page(), SettingsPage::camera(list[1].id));
+        QCOMPARE(disagreement(), QString());
     }
 
     void cameraRemovedElsewhere()
@@ -238,9 +392,12 @@
         m_fixture->store->setSources(shorter);
         QCOMPARE(view->page(), SettingsPage::camera(list[1].id)); // unchanged
         QVERIFY(!view->editor());
+        // The page's camera is gone, so only the rows can be compared with the store.
+        QCOMPARE(cameraRows(view->sidebar()), ids(shorter));
         QCOMPARE(emptyText(view->detail()), u"Pick a camera on the left to edit it."_qs);
         QCOMPARE(m_window->windowTitle(), u"Vistrel"_qs);
         m_fixture->store->setSources({});
+        QCOMPARE(cameraRows(view->sidebar()), QList<QUuid>());
         // The hint depends on whether cameras remain: with one left it asks to pick, with none it
         // asks to add.
         QCOMPARE(emptyText(view->detail()), u"Add a camera with + on the left."_qs);
